The shipped-texts test only proves that RUVA6T2.DLL copies at least one character for an id into an eight-character buffer. The library also hands out its own copy of a text by reference, and LoadStringW can return that address. A wrong length, a missing terminator, a bad cut or a different text by reference would go unnoticed until a person saw it. For each id it already asks about, the test should confirm that these ways of asking give the same text, and say what is wrong when they do not. It should also pin that id 21200 has no text.

The fixture ShippedTexts binds one entry of the library, RxResourceString, and decides everything through Has. That function passes an eight-character buffer and is satisfied when the result is greater than 0. Expect then skips id 0 and kNoName, and reports any other id for which Has is false. So the test knows that some text exists, but it never looks at the characters, at the full length, or at whether the copy is terminated.

The header of the resource calls promises more than that. RxResourceString cuts a text to cch - 1 characters, terminates it, and returns the number of characters copied. With a null buffer it returns the full length. A second entry, RxResourceStringRef, stores the address of the library's own terminated copy and returns its length. LoadStringW with a buffer size of 0 hands out that address too, so callers can read a text without any copy being made. A fault on that path is invisible to the present check.

Take a text of 12 characters as an example. Today Has calls text_(id, buf, 8), gets 7, sees that 7 is greater than 0, and the id passes. It passes just as well if the reference entry returns 11, returns a null address, or points at the neighbouring text. It also passes if the copy in buf holds the wrong seven characters, because nothing reads buf after the call.

I want the comparison to happen inside Expect, since every id the walk collects already goes through it. A separate test with its own walk would have to repeat the loops over the item captions, the papers and the sources, or they would have to be moved into a shared helper first. Putting the stronger question into Expect covers the same ids with the same places in the message, and leaves the walk alone.

A new member, Fault, returns a description of what is wrong with an id, or an empty string. It asks Has first, so an id without a text is still reported, now with the words "no text". Then it takes the full length from text_ with a null buffer and requires ref_ to return that same length with an address that is not null. Only after that does it read own[length], which must be 0, because the contract calls the library's copy terminated.

With the library's own copy as the reference, Fault makes copies into buffers of three sizes: 8, PAPERCAT_NAME_CCH, which is 32, and length + 1. Size 8 keeps the cut that Has provokes for longer texts. Size 32 is the size of the display name in a paper catalogue row, so it is a buffer the driver really has. Size length + 1 is the smallest buffer that holds the whole text, which is where an off-by-one error in the cut shows.

For each size the expected count is the smaller of length and cch - 1. For the 12-character text this gives 7 for size 8, 12 for size 32 and 12 for size 13. The copied characters must equal the start of the library's copy, and the character after them must be 0. A text of 3 characters gives 3 for all three sizes, so short texts are checked without a special case.

The copy buffer is one character longer than the size I pass, and it is filled with a marker value, 0xFFFF, beforehand. The spare character must still hold the marker afterwards. This catches a terminator written at index cch instead of cch - 1. It also means that a missing terminator cannot pass by luck, as it could in a buffer that starts as zeros, which is how Has declares its own.

The last question goes through LoadStringW with size 0, which stores an address where the buffer pointer points. I compare the length and the characters, not the address itself. The header says that the buffer receives the address of the module's read-only copy, but the property that matters to a reader is that the text is the same. Requiring one and the same pointer would tie the test to how the platform layer fetches it.

Id 21200 needs its own case. Expect skips kNoName because the driver uses that id for "no name", so today the test would stay green if a text were given to it. A small additional test asks the copy entry with and without a buffer, the reference entry and LoadStringW, and expects 0 from each. It also expects LoadStringW to leave an empty text in the buffer, which its header states. I do not check the address from the reference entry there, because the length is what decides whether there is a name.

SetUp has to bind the second entry, and it asserts that the entry exists, just as it does for the first. If a library lacked it, the test would stop there with a clear failure instead of calling a null pointer. The new code needs the algorithm header for std::min and std::equal, and the vector header for the buffers. The comment at the top of the file should say that the ways of asking are compared, and the failure text should no longer speak only of ids without a text.

No existing check becomes weaker: Has runs first for each id, and the requirement that the walk finds more than 300 ids in the sources stays. The extra cost is six more calls for each id with a text, which is probably small beside the reading of the sources. What a failure now shows is the id, the kind of disagreement and the place of use, for example that a text differs in a buffer of 32 characters. That should be enough to tell a wrong table from a wrong cut.

@@ -3,12 +3,15 @@
 // string-resource library: the walk takes the string ids of the item model
 // (captions and value captions), of the paper catalogue, and every string id
 // written in the printer-interface library's sources and in the settings
-// core's option and user-list tables, and asks RUVA6T2.DLL for each.
+// core's option and user-list tables, and asks RUVA6T2.DLL for each: as a
+// copy, whole and cut, by reference and through LoadStringW, which must all
+// give the same text.
 // Likewise every picture, icon and cursor the library's sources load: the
 // ids written in them, the ranges the code computes from a first id, and
 // the pictures of the binding-margin diagram's choosers in every state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/tables.h"
 #include "pages/margindiagram.h"
@@ -99,6 +103,8 @@
         ASSERT_NE(lib_, nullptr);
         text_ = reinterpret_cast<PFN_RXRESOURCESTRING>(GetProcAddress(lib_, RX_RESOURCE_STRING_ENTRY));
         ASSERT_NE(text_, nullptr);
+        ref_ = reinterpret_cast<PFN_RXRESOURCESTRINGREF>(GetProcAddress(lib_, RX_RESOURCE_STRING_REF_ENTRY));
+        ASSERT_NE(ref_, nullptr);
     }
     void TearDown() override {
         if (lib_) FreeLibrary(lib_);
@@ -107,12 +113,45 @@
         WCHAR buf[8] = {};
         return text_(id, buf, 8) > 0;
     }
+    // What is wrong with the text of an id; empty when it has one and every
+    // way of asking for it gives the same.
+    std::string Fault(UINT id) const {
+        if (!Has(id)) return "no text";
+        const int length = text_(id, nullptr, 0);
+        if (length <= 0) return "no length without a buffer";
+        const WCHAR* own = nullptr;
+        if (ref_(id, &own) != length || own == nullptr) return "another length by reference";
+        if (own[length] != 0) return "not terminated by reference";
+        // Cut short, as a paper's name is loaded, and in a buffer that just
+        // holds it; one character more shows a write past the buffer.
+        for (const int cch : {8, PAPERCAT_NAME_CCH, length + 1}) {
+            const std::string size = " a buffer of " + std::to_string(cch) + " characters";
+            const int kept = std::min(length, cch - 1);
+            std::vector<WCHAR> copy(static_cast<size_t>(cch) + 1, kMark);
+            if (text_(id, copy.data(), cch) != kept) return "a wrong count for" + size;
+            if (!std::equal(own, own + kept, copy.begin())) return "another text in" + size;
+            if (copy[kept] != 0) return "not terminated in" + size;
+            if (copy[cch] != kMark) return "written past" + size;
+        }
+        // With size 0 LoadStringW stores the address of the library's text.
+        const WCHAR* lent = nullptr;
+        if (LoadStringW(lib_, id, reinterpret_cast<LPWSTR>(&lent), 0) != length || lent == nullptr ||
+            !std::equal(own, own + length, lent))
+            return "another text through LoadStringW";
+        return std::string();
+    }
     void Expect(UINT id, const std::string& where, std::string& missing) const {
-        if (id != 0 && id != kNoName && !Has(id)) missing += "  " + std::to_string(id) + " (" + where + ")\n";
-    }
+        if (id == 0 || id == kNoName) return;
+        const std::string fault = Fault(id);
+        if (!fault.empty()) missing += "  " + std::to_string(id) + ": " + fault + " (" + where + ")\n";
+    }
+
+    // Fills a buffer before a call, so that what the call wrote shows.
+    static constexpr WCHAR kMark = static_cast<WCHAR>(0xFFFF);
 
     HMODULE lib_ = nullptr;
     PFN_RXRESOURCESTRING text_ = nullptr;
+    PFN_RXRESOURCESTRINGREF ref_ = nullptr;
 };
 
 TEST_F(ShippedTexts, EveryIdTheItemModelThePapersAndTheSourcesUseHasAText) {
@@ -135,7 +174,21 @@
     const std::map<UINT, std::string> used = IdsOfSources();
     EXPECT_GT(used.size(), 300u);  // the walk found the sources
     for (const auto& [id, where] : used) Expect(id, where, missing);
-    EXPECT_TRUE(missing.empty()) << "string ids without a text:\n" << missing;
+    EXPECT_TRUE(missing.empty()) << "string ids without a text, or whose text differs by the way of asking:\n"
+                                 << missing;
+}
+
+// The walk passes over the id of "no name"; a text given to it would show
+// where the driver means to show none.
+TEST_F(ShippedTexts, TheIdOfNoNameHasNoTextHoweverItIsAskedFor) {
+    std::vector<WCHAR> buf(8, kMark);
+    EXPECT_EQ(text_(kNoName, nullptr, 0), 0);
+    EXPECT_EQ(text_(kNoName, buf.data(), 8), 0);
+    const WCHAR* own = nullptr;
+    EXPECT_EQ(ref_(kNoName, &own), 0);
+    buf.assign(8, kMark);
+    EXPECT_EQ(LoadStringW(lib_, kNoName, buf.data(), 8), 0);
+    EXPECT_TRUE(buf[0] == 0) << "LoadStringW leaves an empty text";
 }
 
 // ---- pictures ----
